In the form designer a new TRatioGraph is a plain rectangle in its background colour, so changing ForeColor or FuncDirection there shows nothing. We want the designer to draw a sample curve on which both properties are visible, and the graph's What's This text should say that this curve is only a sample.

None of this may reach running programs. Today a program that loads a form at run time through the plugin gets a TFileDropPanel in design mode, which shows a message instead of emitting fileDrop. Such programs should get both widgets without any design-time behaviour.

The graph half of this plugin gives a form author very little to work with. createWidget returns a bare TRatioGraph, and the comment above it says what follows: with no function set, the graph paints as one rectangle of its background colour. The comment takes that as a reason why no design switch is needed. I read it the other way, because ForeColor and FuncDirection are designer properties of the widget and neither can have a visible effect on a single rectangle of BackColor.

The cause is that the function is a C++ callable handed over with setOnFunction. It is not a property, so the author cannot supply one in the designer. Only the plugin can put something there, and createWidget is the natural place, since the drop panel already receives its design-time setting in its own createWidget.

Copying the drop panel's approach as it stands would spread a fault, though. The panel's createWidget calls setDesignMode(true) on every panel it makes. The comment there contrasts this with a program that constructs the panel itself, but there is a third case: a program that loads a form at run time with QUiLoader, which can also create custom widgets through the plugin's createWidget. That program gets a panel in design mode, and a dropped file produces a message where the program expects a fileDrop signal. An unconditional sample function would likewise put an invented curve into a running program until it set its own.

So the first thing I need is a way to tell the designer apart from other users of the plugin. The Qt interface already offers one. QDesignerCustomWidgetInterface has a virtual initialize(), which receives the designer's form editor, and an isInitialized() that tells the designer whether the call has been made. The designer makes this call while it loads a plugin, before it creates widgets from it. QUiLoader has no form editor to pass and goes straight to createWidget.

Both descriptions need this same small piece of state, so I put it in one base class, DesignerAwarePlugin, which derives from the interface, overrides the two virtuals and offers inDesigner() to its subclasses. Repeating the flag and both overrides in each plugin class would work too, but then the two could drift apart, and the rule about what counts as being in the designer would have no single home. The base class carries no Q_OBJECT. The two concrete classes keep their own Q_OBJECT and Q_INTERFACES, and the cast to QDesignerCustomWidgetInterface still resolves because that interface remains a base, one step further up.

I considered two other signals and rejected both. Checking the application's name would tie the plugin to particular host programs and miss an IDE that embeds the designer. Looking at the parent passed to createWidget says nothing reliable, since a parent can be null or an ordinary widget in either situation. The initialize() call depends only on the documented role of the interface.

The shape of the sample matters more than it first seems. With V = T the boundary is a straight diagonal, and fdHorizonReverse and fdVertical would then both fill essentially the same upper right triangle. With V = T * T the boundary bends, so fdHorizonReverse fills about a third of the area and fdVertical about two thirds. The other two directions fill different corners, so each of the four settings gives its own picture. The square also stays within 0 to 1, which keeps the whole curve inside the control.

Take a 64 by 64 graph with the default fdHorizon direction. Under the present code every column is BackColor from top to bottom, whatever ForeColor is. With the sample, the first column has T = 0 and V = 0 and stays entirely BackColor, while the last has T = 1 and V = 1 and is entirely ForeColor. Column 21 has T = 21/63, so V is one ninth, the boundary falls at row 56, and the bottom eight rows are ForeColor.

For the panel, take a plugin object on which initialize() has not been called, which is the run-time loader's case. At present createWidget(nullptr) returns a panel whose DesignMode() is true. With the new condition it returns false, the default the panel is constructed with, so a drop is reported through fileDrop. After initialize() the same call gives true, so the author in the designer sees the same design-time message as before.

The curve could puzzle an author who wonders where it comes from, or who expects to find it in the finished program. The graph's whatsThis text is the obvious place to answer that, so it gains a sentence saying that the curve in the form designer is only a sample. The function is not a property, so the sample should never find its way into a saved form. The comments that describe the old behaviour, at the top of the file and at both createWidget functions, have to change with the code.

A form preview opened from within the designer most likely uses the same plugin objects, so it will show the sample curve and keep the panel in design mode. For the panel that matches what happens today, and for the graph it seems right, because no program is there to supply a function. The flag is never reset, which is fine because a plugin object does not move from the designer to another host during its life.

A test can work on the two descriptions from customWidgets() without starting the designer. Before initialize(), the panel should report DesignMode() as false and the graph's OnFunction() should be empty. After initialize(nullptr), isInitialized() should be true, a new panel should be in design mode, and a new graph's function should turn T = 0.5 into V = 0.25. It is also worth composing the sample in all four directions and checking that the pictures differ. The order in which the real designer calls initialize() and createWidget() still deserves a check by hand in the designer.

@@ -1,7 +1,8 @@
 // The form-designer plugin: offers TFileDropPanel and TRatioGraph in the widget
-// box group "VELDRIK". A drop panel made by the designer is in design mode, so a
-// file dropped on it there shows what the panel would report instead of
-// reporting it.
+// box group "VELDRIK". Inside the designer both show design-time behaviour: a
+// file dropped on a drop panel shows what the panel would report instead of
+// reporting it, and a graph draws a sample curve. A program that loads a form at
+// run time through this plugin gets both widgets without that behaviour.
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -16,10 +17,35 @@
 // Both plugin classes return this one string, which keeps the two widgets in the same group.
 constexpr const char* kGroup = "VELDRIK";
 
+// What both descriptions share: knowing whether they run inside the designer. The designer calls
+// initialize() on each description while it loads the plugin, before it creates widgets from it. A
+// form loader in a running program, such as QUiLoader, goes straight to createWidget(). Everything
+// meant for design time only has to ask inDesigner() first.
+// There is no Q_OBJECT here; each plugin class names the interface in its own Q_INTERFACES.
+class DesignerAwarePlugin : public QDesignerCustomWidgetInterface {
+ public:
+  bool isInitialized() const override { return initialized_; }
+  // The form editor passed in is not needed; that the call comes at all is what counts.
+  void initialize(QDesignerFormEditorInterface* /*core*/) override { initialized_ = true; }
+
+ protected:
+  bool inDesigner() const { return initialized_; }
+
+ private:
+  bool initialized_ = false;
+};
+
+// The curve a graph shows in the designer, where no program can set a function. It is bent on
+// purpose: with a straight V = T, fdHorizonReverse and fdVertical would fill the same triangle,
+// while the square gives each of the four directions a picture of its own.
+void sampleCurve(TRatioGraph& /*sender*/, double& V, double T) {
+  V = T * T;
+}
+
 // Describes the drop panel to the designer and creates it there. The string from name() has to
 // equal the C++ class name and the class attribute in domXml. As the Q_OBJECT classes here are
 // defined in a .cpp file, the moc output is included at its end.
-class FileDropPanelPlugin : public QObject, public QDesignerCustomWidgetInterface {
+class FileDropPanelPlugin : public QObject, public DesignerAwarePlugin {
   Q_OBJECT
   Q_INTERFACES(QDesignerCustomWidgetInterface)
 
@@ -38,9 +64,11 @@
   bool isContainer() const override { return true; }
   QWidget* createWidget(QWidget* parent) override {
     auto* panel = new TFileDropPanel(parent);
-    // Design mode is off by default, so only panels created through this plugin show a message; a
-    // program that constructs the panel itself gets the signals.
-    panel->setDesignMode(true);
+    // Design mode is off by default and goes on only inside the designer. A program gets the
+    // signals whether it constructs the panel itself or loads a form through this plugin.
+    if (inDesigner()) {
+      panel->setDesignMode(true);
+    }
     return panel;
   }
   QString domXml() const override {
@@ -54,7 +82,7 @@
 };
 
 // Same pattern for the graph, which takes no child widgets.
-class RatioGraphPlugin : public QObject, public QDesignerCustomWidgetInterface {
+class RatioGraphPlugin : public QObject, public DesignerAwarePlugin {
   Q_OBJECT
   Q_INTERFACES(QDesignerCustomWidgetInterface)
 
@@ -65,14 +93,23 @@
   QString group() const override { return QString::fromLatin1(kGroup); }
   QString toolTip() const override { return QStringLiteral("Two-colour graph of a function"); }
   QString whatsThis() const override {
-    return QStringLiteral("Draws the function set with setOnFunction as a filled two-colour graph.");
+    return QStringLiteral(
+        "Draws the function set with setOnFunction as a filled two-colour graph. "
+        "The curve shown in the form designer is only a sample.");
   }
   QString includeFile() const override { return QStringLiteral("RtoGrph.h"); }
   QIcon icon() const override { return {}; }
   bool isContainer() const override { return false; }
-  // No design switch is needed: with no function set, the graph paints as one rectangle of its
-  // background colour.
-  QWidget* createWidget(QWidget* parent) override { return new TRatioGraph(parent); }
+  QWidget* createWidget(QWidget* parent) override {
+    auto* graph = new TRatioGraph(parent);
+    // With no function set, the graph paints as one rectangle of its background colour, on which
+    // ForeColor and FuncDirection have no visible effect. The sample curve shows both in the
+    // designer; a program gets the graph without a function and sets its own.
+    if (inDesigner()) {
+      graph->setOnFunction(sampleCurve);
+    }
+    return graph;
+  }
   QString domXml() const override {
     // The 64 by 64 geometry repeats TRatioGraph::kDefaultSize as text, so a change to one needs
     // the other.
